When several packages of a release are faulty, signing the release reports just the first of them. The maker corrects that package, runs the signing again and only then learns about the next one, which is slow for a release with packages for several platforms. One signing attempt should check every package and report each platform whose package signature is refused or that is named twice, in the order the packages were given, in one error text. A release with a single such fault should keep the message it gets today, and a release with any fault must still produce no manifest.

The loop over `release.packages` in `sign_release` does two jobs at once: it judges each package and it fills in `manifest.platforms`. Each of its checks leaves the whole function with `return fail(...)`. A signature that does not parse, a signature that states another version, a failed `verify_minisign` and a platform named twice all end the work at the first package concerned. The packages after it are not looked at, so the error can say nothing about them.

Suppose version 0.2.0 has a package for linux-x86_64 and one for linux-aarch64, and both signatures state version 0.1.9 because the maker signed with an old comment. Under the present lines the error is "linux-x86_64: the package signature doesn't state the version 0.2.0". The maker signs that one package again, repeats the run and gets the same sentence for linux-aarch64. With the new lines the first run gives "linux-x86_64: the package signature doesn't state the version 0.2.0; linux-aarch64: the package signature doesn't state the version 0.2.0", and both can be corrected together.

I move the three signature checks into a helper, `package_fault`, which returns the text of what is wrong or `std::nullopt`. Within one package the checks depend on each other: without a parsed signature there is no stated version to compare and nothing to verify. Stopping at the first failure is therefore still right inside a package, and the helper can keep plain early returns. Across packages there is no such dependency, so the loop collects the texts in `faults` and goes on.

The other way would be to keep the checks in the loop and replace each `return fail(...)` with a `push_back` and a `continue`. That needs the same pair of statements three times for the signature checks, and a `continue` there would also skip the test for a platform named twice. The helper avoids both problems. It also fits the data, because nothing later in the loop needs the parsed signature: the manifest entry is built from `package.minisign_signature` and the package bytes.

The duplicate test needs care. Today `emplace` runs at the end of the loop body, after the package has passed its checks. If I kept it there and skipped it for faulty packages, a platform given first with a bad signature and then with a good one would be reported for the signature alone, and the duplicate would surface on the next run. So I call `try_emplace` with just the platform for each package, whether its signature holds or not. The `first_named` result then tells whether the platform has been seen before, and the real entry is assigned through `place` later.

A second package for a platform can now contribute two texts, one for its signature and one for being named twice. I accept that, because they are separate mistakes and the maker has to correct both. I put the signature fault first, since that is the one the present code reports for such a package. The first text in the new error is therefore always the text the present loop would return alone.

Once `faults` holds anything, no manifest will be built from this run, so the loop continues without computing the SHA-512 or encoding the signature for the packages that follow. They still go through `package_fault`, including `verify_minisign` when an updater key is given, so a refused release costs more time than before. That is the price of the full answer. A release without faults does the same checks and the same hashing as today.

Entries left empty by `try_emplace` must not reach the signed manifest. The function returns right after the loop when `faults` is not empty, before `check_release_manifest` sees the manifest. A duplicate also makes `place` refer to the first package's entry, but that entry is not overwritten, because the duplicate has already put a text into `faults` and the loop moves on before the assignment.

For the error text I pass "; " to `joined` both as the separator and as the text before the last item. An "and" would read badly between messages that each begin with a platform and a colon. A single fault should come through bare, so its message stays as it is now. `ReleaseError` holds one string and callers print or compare that string, so one joined text needs no change on their side. The comment above `sign_release` says that the first failure ends the work, which is no longer true of packages, so I rewrite it, and the summary at the top of the source gets the same correction.

A test should sign a release with two packages that state the wrong version and expect both messages in input order. Another should put a faulty package between two good ones and expect exactly the message of today. A third should name one platform twice with the first signature broken, and expect the signature fault followed by "named twice". An existing test that gives two faulty packages and compares the whole text would have to be looked at, though I think that is unlikely, since such a case says little under the present behaviour.

@@ -5,8 +5,8 @@
  * the release key signs the manifest as a whole. The manifest is verified against the key's
  * fingerprint both before its text is handed out and before an answer is read from it. Versions
  * that can't install the package are picked by one test, and the release notes and the single
- * answer share the same wording for them. Errors come back as text, and only write_file touches
- * the disk.
+ * answer share the same wording for them. Errors come back as text, with the faults of all packages
+ * of a release in one text, and only write_file touches the disk.
  */
 #include "tuq/release/release.hpp"
 
@@ -84,6 +84,24 @@
   for (const std::string& version : earlier)
     if (!updates_itself(version)) stranded.push_back(version);
   return stranded;
+}
+
+// What is wrong with the signature of one package, after the platform's name, or nothing when it
+// holds. Each check needs the one before it, so the first that fails is the answer. Without an
+// updater key the signature is only parsed and its version compared.
+std::optional<std::string> package_fault(const PackageInput& package, std::string_view version,
+                                         const std::optional<shell::updater::MinisignPublicKey>& minisign_key) {
+  auto signature = shell::updater::parse_minisign_signature(package.minisign_signature);
+  if (!signature) return package.platform + ": " + signature.error().text;
+  // The version is read from the signature's own comment: "timestamp:1 version:0.2.0" states
+  // 0.2.0. A package signed for 0.1.9 can't be released as 0.2.0 this way.
+  if (shell::updater::signed_version(*signature) != version)
+    return package.platform + ": the package signature doesn't state the version " + std::string(version);
+  if (minisign_key) {
+    if (auto verified = shell::updater::verify_minisign(*minisign_key, *signature, package.package); !verified)
+      return package.platform + ": " + verified.error().text;
+  }
+  return std::nullopt;
 }
 
 std::string package_file_name(std::string_view url) {
@@ -169,8 +187,9 @@
 }
 
 // Checks the packages, then the manifest built from them, signs it, and verifies the signed
-// result. The first failure ends the work with an error that names the platform where one is to
-// blame, and no partial manifest is returned.
+// result. All packages are checked before their faults are reported: the error names each platform
+// at fault, in the order given, with "; " between the texts. Any other failure ends the work at
+// once. No partial manifest is returned.
 ReleaseResult<std::string> sign_release(const crypto::SigningSecretKey& key, const ReleaseInput& release) {
   std::optional<shell::updater::MinisignPublicKey> minisign_key;
   // Without an updater key minisign_key stays unset, and the loop below then checks only that each
@@ -197,17 +216,15 @@
   // version stays exactly that, with no blank at its end.
   manifest.notes =
       release.notes.empty() || unpack_anew.empty() ? release.notes + unpack_anew : release.notes + " " + unpack_anew;
+  std::vector<std::string> faults;
   for (const PackageInput& package : release.packages) {
-    auto signature = shell::updater::parse_minisign_signature(package.minisign_signature);
-    if (!signature) return fail(package.platform + ": " + signature.error().text);
-    // The version is read from the signature's own comment: "timestamp:1 version:0.2.0" states
-    // 0.2.0. A package signed for 0.1.9 can't be released as 0.2.0 this way.
-    if (shell::updater::signed_version(*signature) != release.version)
-      return fail(package.platform + ": the package signature doesn't state the version " + release.version);
-    if (minisign_key) {
-      if (auto verified = shell::updater::verify_minisign(*minisign_key, *signature, package.package); !verified)
-        return fail(package.platform + ": " + verified.error().text);
-    }
+    if (auto fault = package_fault(package, release.version, minisign_key)) faults.push_back(std::move(*fault));
+    // The platform is entered even when its package is at fault, so that a second package for it is
+    // noticed in the same run.
+    const auto [place, first_named] = manifest.platforms.try_emplace(package.platform);
+    if (!first_named) faults.push_back(package.platform + ": named twice");
+    // After a fault no manifest is signed: the packages left are checked, but not hashed.
+    if (!faults.empty()) continue;
     // The whole text of the signature file is encoded as one base64 string. describe_update passes
     // that string on unchanged, so the updater gets back every line of the file.
     const crypto::ByteView signature_bytes(reinterpret_cast<const std::uint8_t*>(package.minisign_signature.data()),
@@ -218,10 +235,10 @@
                                           .size = package.package.size(),
                                           .sha512 = crypto::to_hex(crypto::sha512(package.package)),
                                           .signature = json::base64_encode(signature_bytes)};
-    // emplace leaves an existing entry alone and returns false, so a second package for a platform
-    // is an error and doesn't silently replace the first.
-    if (!manifest.platforms.emplace(package.platform, entry).second) return fail(package.platform + ": named twice");
-  }
+    place->second = entry;
+  }
+  // Some entries are still empty after a fault, so the manifest goes no further than this.
+  if (!faults.empty()) return fail(joined(faults, "; ", "; "));
   if (auto refused = protocol::check_release_manifest(manifest)) return fail("the release is refused: " + *refused);
 
   auto payload = json::encode(manifest);
